The end-to-end walks over "提取全部分组" on the 2018 layout and on the new version do not check everything that they save. After Cancel, and after the window is closed during a walk, the tests look at the file names only. On the new version they compare the contents of three saved text files although the summary counts four, and they do not look at the folder. The workbook is never tried on the new version. Check the folder's entries and the full contents after each of these walks, and cover the new version's workbook, so that damaged or stray output cannot pass.

The walks on the two later generations verify what they save in uneven ways. `groupThatNeverLoads` compares the folder's entries with three names and then each file's bytes with `expectedRowsFile`. `cancelAfterTheSecondGroup` and `closingWaitsForTheGroupBeingRead` compare only `folderEntries()`. `singlePageVersion` compares bytes for groups 1001, 1002 and 1003, but it makes no check of the folder.

The names alone prove little in the two interrupted walks. The purpose of cancelling or closing midway is that the groups already read are saved whole. If `同事_朋友.xls` held only its first line after Cancel, the entry list would still be `同事_朋友.xls` and `我的好友.xls`, and the present `QCOMPARE` would pass.

The new version has a different hole. Its summary says that 各样好友 was saved with 8 friends, yet the loop after it stops at 1003. Group 1005 is the one that holds the awkward rows: an empty name, runs of spaces, emoji, a friend with several addresses, and one whose address is an alias and not a number. That is the content most likely to go wrong, and it is the content that the test leaves unread.

The workbook is checked only on the 2018 layout. `expectedSheet` asks `shownRows` for `Generation::Framed2018` outright, so it cannot say what a workbook from the new version should hold. The difference is real: for a friend whose QQ nickname differs from the name shown, the 2018 list gives `nickname(qqNickname)`, while the new version gives the nickname alone.

I could copy the byte loop into the two interrupted walks and add a fourth pair to the new version's loop. That would make four copies of one check, each with its own table of ids and file names, and it is a table like these that stops at 1003 in the new version's test. I prefer one member, `verifyRowsFiles`, which takes the ids of the groups that must have been saved. It compares the folder's entries first and then every file's bytes.

The file name can follow from the group's own name. Group 1002 is called `同事/朋友` and its file and sheet are called `同事_朋友`, so replacing the slash gives the saved name. I put that in `savedName`, which both the text files and the sheets use. The literal names still stand in the summaries that these walks compare, so a wrong rule in `savedName` would show up against them and against the folder.

The order of the entries needs some care. `folderEntries()` sorts by name, and the present expectations list 五千好友, 同事_朋友, 我的好友, which is the order of their code units. The ids arrive in address-book order, so the helper sorts its expected names with `QStringList::sort()`, which also compares code units. For the new version this puts `各样好友.xls` between `五千好友.xls` and `同事_朋友.xls`.

For the expected bytes I keep `expectedRowsFile` and pass it `m_stub.generation()`, as the two present loops do. It returns an optional that is empty when a character is missing from the test's own GB18030 table, so the helper verifies that there is a value before it dereferences it. Both verifications carry the file name, so a failure says which group is wrong.

The helper is for the later generations only. The first generation's files are laid out differently, with empty lines between the friends, and `expectedFriendListFile` describes them. Folding that choice into the same member would mix two formats behind one name, so I state the limit in the comment on the declaration.

For the workbook I add `verifyWorkbook`, again with the ids in order. It checks that the folder holds nothing but `全部分组.xlsx`, reads it back with `readWorkbook`, and compares the sheets. `expectedSheet` now takes the group and the generation. The rest of its rules can stay: the new version leaves an empty name empty, so the test for "(无姓名)" simply does not apply there, and cutting the address seven characters from the "@" changes nothing when no " (N)" follows it.

The 2018 workbook test keeps its full summary comparison and hands the rest to `verifyWorkbook`. One detail changes there: a failed check inside a member returns from that member only, so `chooseFormat(u"mnu_formatXls"_s)` now runs even after a mismatch in the sheets. That is welcome, because the functions share one window and the later ones expect text files.

The new case, `oneWorkbookOfTheSinglePageVersion`, runs straight after `singlePageVersion`. It needs no new login, and it can start from the page as the previous walk leaves it, because the closing test already starts its own walk without reopening the address book. It clears the folder, chooses the workbook, walks, puts the text format back so that the closing test still finds `我的好友.xls`, and checks the first line of the summary and the four sheets. It adds one more walk over the 5,000-friend group, so if the test runner sets an overall time limit, that still has to be checked.

Two inputs show the effect. Suppose the new version's walk writes `各样好友.xls` with the row of the empty name missing. The present loop reads the files of 1001 to 1003 and passes; `verifyRowsFiles({ 1001, 1002, 1003, 1005 })` fails and names `各样好友.xls`. Suppose instead that the walk is cancelled in the third group and `我的好友.xls` is empty. The present comparison sees the two right names and passes; `verifyRowsFiles({ 1001, 1002 })` accepts the names and then fails on the bytes.

No check becomes weaker. `groupThatNeverLoads` keeps the same three names and the same three byte comparisons, and the closing walk keeps its single entry and gains that file's bytes. The request check that follows in the closing walk also stays, so a later group opened after the close is still caught. What the tests now pin down is that a saved group is saved whole, however the walk ends, and that nothing else is left beside it.

@@ -59,15 +59,28 @@
 
 constexpr int TimeoutMs = PageDriver::TimeoutMs;
 
+// The name a group is saved under, as a file or as a sheet: the slash of
+// "同事/朋友" can stand in neither.
+QString savedName(const qqf::test::StubGroup &group)
+{
+    QString name = group.name;
+    name.replace(u'/', u'_');
+    return name;
+}
+
+QString textFileName(const qqf::test::StubGroup &group)
+{
+    return savedName(group) + u".xls"_s;
+}
+
 // What a group's sheet must hold, from the stand-in's data alone: the header,
-// then a row a friend whose address is a QQ number's, with the name as the
-// 2018 list shows it ("(无姓名)" is no name) and the address without its
-// " (N)".
-Sheet expectedSheet(const QString &name, const qqf::test::StubGroup &group)
-{
-    Sheet sheet { name, { { u"昵称"_s, u"QQ号码"_s, u"邮箱"_s } } };
-    for (const qqf::test::ShownRow &row :
-         qqf::test::shownRows(group, qqf::test::Generation::Framed2018)) {
+// then a row a friend whose address is a QQ number's, with the name as that
+// generation's list shows it (the 2018 list's "(无姓名)" is no name) and the
+// address without the " (N)" that the 2018 list may add.
+Sheet expectedSheet(const qqf::test::StubGroup &group, qqf::test::Generation generation)
+{
+    Sheet sheet { savedName(group), { { u"昵称"_s, u"QQ号码"_s, u"邮箱"_s } } };
+    for (const qqf::test::ShownRow &row : qqf::test::shownRows(group, generation)) {
         QString address = row.address;
         address = address.first(address.indexOf(u'@') + 7);
         const QString number = address.chopped(7);
@@ -95,9 +108,17 @@
     void groupThatNeverLoads();
     void cancelAfterTheSecondGroup();
     void singlePageVersion();
+    void oneWorkbookOfTheSinglePageVersion();
     void closingWaitsForTheGroupBeingRead();
 
 private:
+    // The folder holds the text files of these groups and nothing else, each
+    // with the bytes a list read from the page's structure gives (the later
+    // generations; the first one's files are laid out differently).
+    void verifyRowsFiles(const QList<int> &ids) const;
+    // The folder holds the one workbook and nothing else, with a sheet for
+    // each of these groups, in this order (the later generations).
+    void verifyWorkbook(const QList<int> &ids) const;
     QString friendsFolder() const { return QDir(m_window->folder()).filePath(u"QQ好友"_s); }
     QStringList folderEntries() const
     {
@@ -273,6 +294,36 @@
             .arg(groups)
             .arg(files)
             .arg(QDir::toNativeSeparators(friendsFolder()));
+}
+
+void TstAllGroups::verifyRowsFiles(const QList<int> &ids) const
+{
+    QStringList files;
+    for (int id : ids)
+        files.append(textFileName(m_stub.group(id)));
+    // As folderEntries() sorts them.
+    files.sort();
+    QCOMPARE(folderEntries(), files);
+    for (int id : ids) {
+        const qqf::test::StubGroup group = m_stub.group(id);
+        const QString file = textFileName(group);
+        const auto expected = qqf::test::expectedRowsFile(group, m_stub.generation());
+        QVERIFY2(expected.has_value(), qPrintable(file));
+        QVERIFY2(readAll(QDir(friendsFolder()).filePath(file)) == *expected, qPrintable(file));
+    }
+}
+
+void TstAllGroups::verifyWorkbook(const QList<int> &ids) const
+{
+    const QString file = u"全部分组.xlsx"_s;
+    QCOMPARE(folderEntries(), QStringList { file });
+    QString problem;
+    const QList<Sheet> sheets = readWorkbook(QDir(friendsFolder()).filePath(file), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QList<Sheet> expected;
+    for (int id : ids)
+        expected.append(expectedSheet(m_stub.group(id), m_stub.generation()));
+    QCOMPARE(sheets, expected);
 }
 
 // Without a session there is no address book: the item is greyed, and its
@@ -396,17 +447,7 @@
                      u"黑名单：没有好友，未保存。"_s,
                      u"各样好友：8 位好友，已保存到“全部分组.xlsx”的工作表“各样好友”。"
                      u"另有 1 位好友没有QQ号码的邮箱，未提取：Tom。"_s }));
-    QCOMPARE(folderEntries(), QStringList { u"全部分组.xlsx"_s });
-
-    QString problem;
-    const QList<Sheet> sheets =
-            readWorkbook(QDir(friendsFolder()).filePath(u"全部分组.xlsx"_s), &problem);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QCOMPARE(sheets,
-             (QList<Sheet> { expectedSheet(u"我的好友"_s, m_stub.group(1001)),
-                             expectedSheet(u"同事_朋友"_s, m_stub.group(1002)),
-                             expectedSheet(u"五千好友"_s, m_stub.group(1003)),
-                             expectedSheet(u"各样好友"_s, m_stub.group(1005)) }));
+    verifyWorkbook({ 1001, 1002, 1003, 1005 });
     chooseFormat(u"mnu_formatXls"_s);
 }
 
@@ -426,15 +467,7 @@
                             u"五千好友：5000 位好友，已保存到“五千好友.xls”。"_s,
                             u"黑名单：没有好友，未保存。"_s,
                             u"各样好友：好友列表在 3 秒内没有打开，未保存。"_s }));
-    QCOMPARE(folderEntries(),
-             (QStringList { u"五千好友.xls"_s, u"同事_朋友.xls"_s, u"我的好友.xls"_s }));
-    for (const auto &[id, file] :
-         { std::pair { 1001, u"我的好友.xls"_s }, std::pair { 1002, u"同事_朋友.xls"_s },
-           std::pair { 1003, u"五千好友.xls"_s } }) {
-        const auto expected = qqf::test::expectedRowsFile(m_stub.group(id), m_stub.generation());
-        QVERIFY(expected);
-        QVERIFY2(readAll(QDir(friendsFolder()).filePath(file)) == *expected, qPrintable(file));
-    }
+    verifyRowsFiles({ 1001, 1002, 1003 });
 }
 
 // Cancel, clicked in the progress dialog while the third group loads: the two
@@ -475,7 +508,7 @@
                             u"同事/朋友：2 位好友，已保存到“同事_朋友.xls”。"_s,
                             u"五千好友：已取消，未读取。"_s, u"黑名单：已取消，未读取。"_s,
                             u"各样好友：已取消，未读取。"_s }));
-    QCOMPARE(folderEntries(), (QStringList { u"同事_朋友.xls"_s, u"我的好友.xls"_s }));
+    verifyRowsFiles({ 1001, 1002 });
 }
 
 // The new version draws its address book itself: each group is opened by a
@@ -512,13 +545,25 @@
                             u"黑名单：没有好友，未保存。"_s,
                             u"各样好友：8 位好友，已保存到“各样好友.xls”。"
                             u"另有 1 位好友没有QQ号码的邮箱，未提取：Tom。"_s }));
-    for (const auto &[id, file] :
-         { std::pair { 1001, u"我的好友.xls"_s }, std::pair { 1002, u"同事_朋友.xls"_s },
-           std::pair { 1003, u"五千好友.xls"_s } }) {
-        const auto expected = qqf::test::expectedRowsFile(m_stub.group(id), m_stub.generation());
-        QVERIFY(expected);
-        QVERIFY2(readAll(QDir(friendsFolder()).filePath(file)) == *expected, qPrintable(file));
-    }
+    verifyRowsFiles({ 1001, 1002, 1003, 1005 });
+}
+
+// The new version with the workbook chosen, from the address book as the walk
+// before left it: a sheet a group, with the names as this version shows them.
+void TstAllGroups::oneWorkbookOfTheSinglePageVersion()
+{
+    clearFolder();
+    chooseFormat(u"mnu_formatXlsx"_s);
+    if (QTest::currentTestFailed())
+        return;
+    const QString summary = summaryAfter([this] { clickMenuItem(u"mnu_allgroups"_s); });
+    // The closing test below expects text files again.
+    chooseFormat(u"mnu_formatXls"_s);
+    QCOMPARE(summary.split(u'\n').first(),
+             u"提取完毕！共 5 个分组，其中 4 个保存到了“全部分组.xlsx”中，在“%1”目录下。"
+             u"可点击菜单“文件”-“打开提取的好友”查看。"_s.arg(
+                     QDir::toNativeSeparators(friendsFolder())));
+    verifyWorkbook({ 1001, 1002, 1003, 1005 });
 }
 
 // Closed while a group loads, the window stays until that group is done (its
@@ -556,7 +601,7 @@
     QVERIFY(closing);
     QVERIFY(shownAfterClose);
     QCOMPARE(unexpected.texts(), QStringList());
-    QCOMPARE(folderEntries(), QStringList { u"我的好友.xls"_s });
+    verifyRowsFiles({ 1001 });
     QStringList asked;
     for (const qqf::test::StubRequest &request : m_stub.requests()) {
         if (request.path != u"/contact/friendlist")
